The tests that save and load files depend on state they do not control. The failed-save test can end early with SIGXFSZ still ignored, or with the lowered file size limit still in force if the save throws, and later tests in the process inherit that. It also never shows that the limit caused the failure. The permissions test ignores whether its chmod worked and checks a mode that an ordinary umask can produce, and the folder-load case starts from an empty document. Make these tests restore what they change and prove what they claim.

The most serious problem is in the failed-save test. It changes two settings that belong to the whole process: the disposition of SIGXFSZ and the soft limit RLIMIT_FSIZE. It restores both with plain calls further down, so the restoration happens only if control reaches those calls. The comment there says that the limit is restored before any assertion can return early, and that reassurance does not cover the signal.

The order of the calls shows the gap. The test first calls ::signal(SIGXFSZ, SIG_IGN), and only then runs ASSERT_EQ on ::setrlimit. A failing ASSERT_EQ returns from the test body at once, so the call that puts oldHandler back never runs. Every later test in the same process then runs with SIGXFSZ ignored, although nothing in those tests asks for it.

A concrete input makes this clear. Suppose the process inherits a hard file size limit of 2048 bytes. The test copies the old limits and sets rlim_cur to 4096, which is above rlim_max, so ::setrlimit fails. With the present lines the test reports that failure and leaves the signal ignored. With the new lines the constructor records that the limit was not lowered, ASSERT_TRUE(limit.Lowered()) fails, and the destructor puts the old handler back on the way out.

There is a second way to skip the restoration. If big.Save throws, GoogleTest by default catches the exception, reports the test as failed and carries on with the next one. In the present lines both restoring calls are then skipped, so a limit of 4096 bytes stays in force for the rest of the run. A later test that writes a larger file would fail for a reason that has nothing to do with it, and that kind of failure is tedious to trace.

Moving the ::signal call below the ::setrlimit assertion would close the first path but not the second. It would also open a short interval in which the limit is lowered while SIGXFSZ can still end the process. A scope guard covers both paths, because its destructor runs after an early return as well as during stack unwinding. TempFolder already cleans up its folder in the same manner, so the idea is familiar in these tests.

The guard, FileSizeLimit, has to undo exactly what it did. It starts with oldHandler_ equal to SIG_ERR and lowered_ equal to false, so a constructor that stops half-way leaves the destructor nothing wrong to restore. It lowers the limit only when ignoring the signal succeeded. The destructor restores the limit first and the handler second, so the process is never under the low limit with the signal active. Copying is deleted, since two copies would restore the same state twice.

The destructor also checks its own calls. Today the results of the restoring ::setrlimit and ::signal calls are dropped, so a failed restoration would pass unnoticed. I use the EXPECT macros there because the ASSERT macros return a value-less result from the enclosing function and are not allowed in a destructor. A failed restoration then marks the current test as failed, which is where the cause lies.

The scope of the guard should stay as small as it is now. GoogleTest's messages go to standard output, and if that is redirected to a file, the file size limit applies to it too. For that reason I keep the result of Save in a variable and check it after the inner block closes. The only assertion inside the block is the one on Lowered(), and when that one fails the limit has not been changed.

The failed-save test has another weakness: it does not tie the failure to the limit. It sees that Save returns false, that the old bytes are still there and that the folder holds one entry. A Save that refused this document or this path for some unrelated reason would satisfy all of that. Saving the same document to the same path again, once the guard has gone, settles the question, because the limit is then the only condition that has changed.

That second save has to come after the checks on the old content and the entry count, because it replaces the good file. I then compare the bytes on disk with big.Text() and count the folder entries again, which should still be one, since Save writes a temporary file and renames it over the target. This check also shows that the guard really lifted the limit: the value alone has 100000 bytes, far above 4096. It does assume that the limit inherited by the process leaves room for that file, which is the normal case.

The permissions test has a quieter version of the same fault. It calls ::chmod with 0640 and ignores the result, then expects 0640 after saving. With a umask of 027, a file created with the usual 0666 gets 0640 anyway. In that environment the present check would pass even if Save replaced the file without copying its mode at all, so the outcome depends on the shell that starts the tests.

Setting a umask inside the test would be one remedy, but that is another process-wide setting to restore. It is simpler to save twice with two modes. After the 0640 round I set 0751, change the value to "W", save through the link again and expect 0751. No umask turns a creation mode of 0666 into 0751, because a umask can only clear bits and 0666 has no execute bits. The link and the target's content are checked again as well, so the second round covers the same ground as the first.

The folder case of Load has a similar gap. The object read has just failed to load missing.zgb, and the preceding check confirms that its text is empty. Loading the folder path then returns false, but nothing is verified about the text, and a check placed there would prove little because there is nothing left to clear. The comment says that a folder path fails the same way, and Load promises an empty document after any failure. I therefore load the saved file again, confirm that its text is back, and only then try the folder and expect the text to be "". Under the present lines the text goes from "" to "", while under the new ones it goes from written.Text() to "".

None of this needs a change in ProfileFile, since the expectations follow from what Load and Save already promise: an empty document after a failed load, kept permissions, and a target left as it was after a failed save. The existing expectations all stay, and the unchecked ::chmod becomes an assertion because the rest of that test is meaningless without it. The part I would look at most carefully is the guard's destructor, since a mistake there would bring back the leak that it exists to prevent.

@@ -182,13 +182,18 @@
   // folder path fails the same way.
   EXPECT_FALSE(read.Load(folder.Path() + "missing.zgb"));
   EXPECT_EQ(read.Text(), "");
+  // The missing file has already emptied the text, so the good file is loaded again first:
+  // otherwise the folder case would have nothing to clear.
+  ASSERT_TRUE(read.Load(path));
+  ASSERT_EQ(read.Text(), written.Text());
   EXPECT_FALSE(read.Load(folder.Path()));
+  EXPECT_EQ(read.Text(), "");
 }
 
 TEST(ProfileFile, SavingKeepsTheFilesPermissionsAndItsLink) {
   TempFolder folder;
   const std::string real = folder.Write("real.zgb", "[Firmware]\r\n");
-  ::chmod(real.c_str(), 0640);
+  ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   std::filesystem::create_symlink(real, folder.Path() + "link.zgb");
   ProfileFile file;
   file.SetString("Firmware", "Version", "V");
@@ -200,7 +205,53 @@
   struct stat info {};
   ASSERT_EQ(::stat(real.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-}
+
+  // A umask of 027 gives a new file 0640 as well, so that mode alone does not show that Save
+  // kept it. No umask gives execute bits to a file created with 0666, so 0751 must come from
+  // the old file.
+  ASSERT_EQ(::chmod(real.c_str(), 0751), 0);
+  file.SetString("Firmware", "Version", "W");
+  ASSERT_TRUE(file.Save(folder.Path() + "link.zgb"));
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() + "link.zgb"));
+  EXPECT_EQ(ReadFile(real), file.Text());
+  ASSERT_EQ(::stat(real.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0751u);
+}
+
+// Lowers the file size limit of the process for as long as the object lives. SIGXFSZ would
+// end the test process when the limit is passed; it is ignored meanwhile, so that the write
+// just fails. The destructor puts back what the constructor changed, however the test ends
+// (a failed assertion, an exception), so later tests are not affected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    rlimit lower = oldLimit_;
+    lower.rlim_cur = bytes;
+    oldHandler_ = ::signal(SIGXFSZ, SIG_IGN);
+    // The limit stays as it is when the signal could not be ignored.
+    lowered_ = oldHandler_ != SIG_ERR && ::setrlimit(RLIMIT_FSIZE, &lower) == 0;
+  }
+  ~FileSizeLimit() {
+    // The limit goes first, so that it is never in force with the signal active.
+    if (lowered_) {
+      EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &oldLimit_), 0);
+    }
+    if (oldHandler_ != SIG_ERR) {
+      EXPECT_TRUE(::signal(SIGXFSZ, oldHandler_) != SIG_ERR);
+    }
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Whether the limit is in force; a test that needs it asserts this first.
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit oldLimit_{};
+  void (*oldHandler_)(int) = SIG_ERR;
+  bool lowered_ = false;
+};
 
 // A write that fails half-way (here: the file size limit, which binds root too)
 // leaves the good file as it was and no temporary file behind.
@@ -213,19 +264,14 @@
   // write fails part way.
   big.SetString("Firmware", "Version", std::string(100000, 'v'));
 
-  rlimit old{};
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-  rlimit small = old;
-  small.rlim_cur = 4096;
-  // SIGXFSZ would otherwise end the test process when the limit is passed; with the signal
-  // ignored, the write just fails.
-  const auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-  // The limit is lowered only around Save and restored right after it, before any assertion can
-  // return early, so later tests are not limited.
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = big.Save(path);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, oldHandler);
+  bool saved = true;
+  {
+    const FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    // The result is checked after the block: the limit would also cut the test's own messages
+    // when its output goes to a file.
+    saved = big.Save(path);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadFile(path), good);
@@ -233,6 +279,13 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator{}),
             1);
+  // With the limit lifted, the same document goes to the same path, so it was the limit that
+  // made the first Save fail. The new file replaces the old one and is again alone.
+  ASSERT_TRUE(big.Save(path));
+  EXPECT_EQ(ReadFile(path), big.Text());
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                          std::filesystem::directory_iterator{}),
+            1);
   // A path inside a folder that does not exist also makes Save return false.
   EXPECT_FALSE(big.Save(folder.Path() + "no such folder/config.zgb"));
 }
